The link model compares four simulated devices and four sets of port rules, but `--trace` can replay a run only for the plain or the engine device, and only with the default port rules. A failure in any other row cannot be followed frame by frame. The trace should accept any device and any port rules that the model table uses, as optional words after the direction. `reorder` should work without a device word before it, and the output should start by saying which device and port were traced. Existing `engine` and `reorder` invocations must keep their meaning.

The link model builds its table from four devices, `kOwnEngine`, `kPlain`, `kPlainMark` and `kPlainQuiet`, crossed with four port rule sets: default, engine, fast and plain. `TraceRun` exists to replay one seed with every frame printed, yet it covers only two of those sixteen pairs. Its port is fixed to `CLinkRules::PlainSafe()`, and its device is either the engine on `Fast()` or the plain device with the model's default mark and timer. The table probably names the first failing seed of a row, and that seed is of little use when the row cannot be replayed.

The cause is that `TraceRun` takes a single boolean for the device, `engineDevice`, and rebuilds the device's configuration by hand from it. The constants that describe the table's devices already hold everything a replay needs: the rules, whether the device is the plain one, how it reads the resend mark and which timer it uses. I pass a `CPeer` and a `CPortRules` into `TraceRun` and copy those fields into the config. That way a trace is set up from the same values as the row it explains, and the two cannot drift apart when someone adjusts a constant.

The fast and plain port rules are the one obstacle, because they are written directly inside the `ports` array of `RunModel`. I give them names next to `kDefaultPort` and `kEnginePort` and let the array refer to them. Their order, names, rules and in-flight numbers (8 and 32) stay the same, so the model covers the same pairs in the same order. Repeating the two initialisers in `main` would be shorter, but it would create a second definition to keep in step.

For the command line I considered adding more fixed positions, which fits the present style. It scales badly, though: tracing the fast port against the plain device would need a placeholder for the device. Today's parsing already has that problem, since `reorder` is recognised only as the sixth argument and something has to stand in the fifth. Reading the words after the direction in any order removes it. The device words are `engine`, `mark` and `quiet`, with the plain device when none is given. The port is chosen by `port=` followed by the name in the table, because a bare `engine` already means the device and a bare `plain` would be ambiguous.

Take `--trace 7 50 down mark port=fast`. At present the fifth argument is not `engine`, so the run uses the plain device with its default mark handling and `PlainSafe()` port rules, and the remaining words have no effect. With the new parsing the same command selects `kPlainMark` and `kFastPort`, so the device reads the mark as part of the number and the port runs `Fast()`. Likewise, `--trace 3 20 up reorder` currently runs on a channel that does not reorder, because `argc` is 6 and the test needs more than 6. It will now set 100 permille with a depth of 8.

Existing commands keep working. `--trace 3 20 up engine reorder` still picks the engine device and the reordering channel, and with no extra words the plain device meets the default port. In that plain case `deviceRules` becomes `LiteralDevice()` instead of being left alone, but the model does not use that field when `plainDevice` is set. The mark and timer values in `kPlain` equal the config's own defaults, so that run does not change.

Unknown words stay ignored, because anyone who traces the plain device with reordering today has to put some filler in the fifth position, and rejecting it would break that command. The price is that a typo silently falls back to the defaults. To make this visible, the trace prints a first line naming the device, the port and, where it applies, the reordering. Anything that reads the output by line has to expect that extra line; the exit code is still decided by the result alone.

A check should pin down that the first line reads `plain, mark device, fast port` for the first example, and that `reorder` is honoured both alone and after `engine`. It is also worth comparing a traced seed with the same seed in the model, since the trace is only useful if both runs end the same way. The trace keeps its 50 ms wake-up latency, so it matches the table only where the table uses that figure too.

@@ -210,13 +210,14 @@
                            blesim::CPlainDevice::markStripped, blesim::CPlainDevice::timerAfterQuiet};
 const CPortRules kDefaultPort = {"default", corvane::CLinkRules::PlainSafe(), 24};
 const CPortRules kEnginePort = {"engine", corvane::CLinkRules::Reliable(), 12};
+const CPortRules kFastPort = {"fast", corvane::CLinkRules::Fast(), 8};
+const CPortRules kPlainPort = {"plain", corvane::CLinkRules::Literal(), 32};
 
 // plainOnly: only the plain device against the default port rules.
 void RunModel(bool plainOnly) {
     std::vector<std::string> summary;
     const CPeer peers[] = {kOwnEngine, kPlain, kPlainMark, kPlainQuiet};
-    const CPortRules ports[] = {kDefaultPort, kEnginePort, {"fast", corvane::CLinkRules::Fast(), 8},
-                                {"plain", corvane::CLinkRules::Literal(), 32}};
+    const CPortRules ports[] = {kDefaultPort, kEnginePort, kFastPort, kPlainPort};
     std::printf(
         "Link model, virtual time: 50 KB one way, 100 seeds, %lu frames/s, 10 ms one-way delay, W 32,\n"
         "wake-ups up to 50 ms late; \"plain rules\" is the plain device end apart from the engine\n"
@@ -281,18 +282,27 @@
 
 }  // namespace
 
-// One run against the plain device with every frame printed, for chasing a
-// failure with the default port rules: --trace SEED LOSS-PERMILLE up|down
-// [engine] [reorder]: against the device on the engine's own rules; through
-// the reordering channel of RunReordering.
-int TraceRun(DWORD seed, DWORD lossPermille, bool toDevice, bool engineDevice, bool reorder) {
+// One run of the link model with every frame printed, for chasing a failure:
+// --trace SEED LOSS-PERMILLE up|down, then any of these words in any order:
+//   engine, mark, quiet   the device: on the engine's own rules, or the plain
+//                         one as in the "plain, mark" and "plain, quiet" rows
+//                         (without a word: the "plain rules" device)
+//   port=NAME             the port rules by their name in the table: default
+//                         (also without the word), engine, fast or plain
+//   reorder               through the reordering channel of RunReordering
+// Other words are ignored; the first line printed says what was chosen.
+int TraceRun(DWORD seed, DWORD lossPermille, bool toDevice, const CPeer& device, const CPortRules& port,
+             bool reorder) {
     link_model::CModelConfig config;
     config.seed = seed;
     config.SetChannel(10, lossPermille, reorder ? 100 : 0, 0, kFramesPerSecond, seed);
     if (reorder) config.up.reorderDepth = config.down.reorderDepth = 8;
-    config.portRules = corvane::CLinkRules::PlainSafe();
-    config.plainDevice = !engineDevice;
-    if (engineDevice) config.deviceRules = corvane::CLinkRules::Fast();
+    config.portRules = port.rules;
+    config.deviceRules = device.rules;
+    config.plainDevice = device.plain;
+    config.plainMark = device.mark;
+    config.plainTimer = device.timer;
+    std::printf("%s device, %s port%s\n", device.name, port.name, reorder ? ", reordering" : "");
     config.wakeLatencyUs = 50 * 1000;
     config.bytesUp = toDevice ? 50 * 1024 : 0;
     config.bytesDown = toDevice ? 0 : 50 * 1024;
@@ -308,9 +318,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 4 && std::string(argv[1]) == "--trace")
-        return TraceRun(std::stoul(argv[2]), std::stoul(argv[3]), std::string(argv[4]) == "up",
-                        argc > 5 && std::string(argv[5]) == "engine", argc > 6 && std::string(argv[6]) == "reorder");
+    if (argc > 4 && std::string(argv[1]) == "--trace") {
+        CPeer device = kPlain;
+        CPortRules port = kDefaultPort;
+        bool reorder = false;
+        for (int i = 5; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "engine") device = kOwnEngine;
+            if (word == "mark") device = kPlainMark;
+            if (word == "quiet") device = kPlainQuiet;
+            if (word == "reorder") reorder = true;
+            for (const CPortRules& rules : {kDefaultPort, kEnginePort, kFastPort, kPlainPort})
+                if (word == std::string("port=") + rules.name) port = rules;
+        }
+        return TraceRun(std::stoul(argv[2]), std::stoul(argv[3]), std::string(argv[4]) == "up", device, port, reorder);
+    }
     if (argc > 1 && std::string(argv[1]) == "--reorder") {
         RunReordering();
         return 0;
